A sprite on the orbit mover can stop moving for good after a single step whose arithmetic overflows. Examples are a first step taken from an enormous distance, or a turn rate times step length too large for a double. The mover keeps the resulting infinity or NaN as its angle or radius, so every later step fails too, even once the sprite's position and the step length are ordinary again. A step whose position or velocity does not come out finite should leave position, velocity, facing and orbit as they were, and the next ordinary step should carry on normally.

`mover_orbit::apply` carries state from step to step: `theta`, `range`, `altitude` and the `started` flag. Today it writes them straight into the members as it goes, before anything shows whether the step can be used. The body gets its new velocity and position a few lines later, also without a check. The sprite code that drives movers undoes a step that leaves the body not finite, but that restores only the body. The mover's own numbers are left as the bad step made them.

That matters because these three numbers feed themselves. `std::fmod` of an infinity is NaN, and NaN plus any turn is still NaN. An infinite `range` never eases down, because its gap to `range_base` is infinite and subtracting a finite step from infinity gives infinity. As `started` is already true, the angle and radius are not taken from the sprite's place again. One bad step therefore disables the mover for as long as it is attached.

Take a sprite at (1e200, 0, 0) around a centre at the origin, with the default rates and a `dt` of 0.1. The squared distance overflows, so `range` becomes infinite and `started` becomes true. If a script then puts the sprite at (3, 0, 0), the next step still starts from the infinite radius and the goal is still infinite. With the new lines the first step is dropped and `started` stays false. The step from (3, 0, 0) then takes a radius of 3 and an angle of 0, and eases the radius to 3.25 while the angle advances to about 0.157.

The angle can go the same way after a good start. With a `theta_rate` of 1e308 and a `dt` of 2 the product is beyond the largest double, so `theta` becomes NaN and a following step of 0.1 cannot bring it back. With the new lines the long step changes nothing, and the step of 0.1 adds 1e307 to the old angle, which is finite, and wraps it as usual. Such a rate is absurd, but the reader of the description accepts any finite number, so it does reach this code.

I work the step out in locals, `next_theta`, `next_range` and `next_altitude`, and store them only after the check. An alternative is to test the members afterwards and clear `started` when they are bad. That would make a running orbit take its radius and angle afresh from wherever the sprite happens to be, losing a good state over one bad step. Another is to form the distance so that it does not overflow. That would help only the first example, and it would leave a radius of 1e200 that eases by a fraction of a unit per step.

The check can be short, because the overflows that matter all arrive in a few values. A bad angle, radius or height makes `goal` not finite, and `wanted` is derived from `goal`, as it is from the centre and the body's position. Dividing by a minute `dt` can overflow `wanted` as well. The blend and the final move can still overflow by themselves, so I also test the new velocity and position. The base class already offers `finite` for vectors, so no helper is needed.

The order of writing changes with this. `started`, the three orbit numbers, the velocity and the position are all assigned after the test, so a refused step returns with the body untouched, its facing included. Code that calls `apply` directly will notice that it no longer gets a body full of infinities back. The facing of an accepted step is computed as before. I leave it out of the test because it feeds nothing in the circle.

For ordinary input the results should be the same, since the expressions and their order are kept and only their destination differs. A test should run both examples, checking that the refused step leaves the body and the orbit fields alone and that the following step gives finite, expected values. It should also check that a refused first step leaves `started` false, and that a plain orbit gives the same positions as today.

@@ -2,7 +2,9 @@
  * On its first timed step it takes angle, radius and height from the sprite's place around the
  * centre. Each step then advances the angle, eases radius and height toward their bases, and
  * blends the velocity toward the one reaching that circle point within dt. The centre is the named
- * sprite's point while it is found, else center.
+ * sprite's point while it is found, else center. A step whose position or velocity does not come
+ * out finite is not taken: the body and the orbit stay as they were, and a first step refused
+ * this way leaves the start values to be read at the next one.
  */
 #include "world/mover_orbit.h"
 
@@ -48,25 +50,40 @@
         const ref<particle> circled = owner->find_sprite_particle(center_sprite);
         if (circled) c = circled->p;
     }
+    // The step is worked out beside the members, which take it only once it is known to be
+    // finite: each of the three feeds its own next value, so an infinity or a NaN stored in one
+    // would stay there for good.
+    double next_theta = theta;
+    double next_range = range;
+    double next_altitude = altitude;
     if (!started) {
         const vecco<double, 3> d = body->p - c;
-        theta = std::atan2(d[1], d[0]);
+        next_theta = std::atan2(d[1], d[0]);
         // The radius is the full 3D distance, so a height gap from the centre counts toward it
         // although the circle is drawn flat.
-        range = d.length();
-        altitude = body->p[2];
-        started = true;
+        next_range = d.length();
+        next_altitude = body->p[2];
     }
-    theta = std::fmod(theta + theta_rate * dt, 2 * std::numbers::pi);
-    range = ease(range, range_base, range_rate * dt);
-    altitude = ease(altitude, altitude_base, altitude_rate * dt);
-    const vecco<double, 3> goal(c[0] + range * std::cos(theta), c[1] + range * std::sin(theta),
-                                altitude);
+    next_theta = std::fmod(next_theta + theta_rate * dt, 2 * std::numbers::pi);
+    next_range = ease(next_range, range_base, range_rate * dt);
+    next_altitude = ease(next_altitude, altitude_base, altitude_rate * dt);
+    const vecco<double, 3> goal(c[0] + next_range * std::cos(next_theta),
+                                c[1] + next_range * std::sin(next_theta), next_altitude);
     // The velocity that would reach the goal point in exactly this step, which the blend then
     // weighs against the current one.
     const vecco<double, 3> wanted = (goal - body->p) / dt;
-    attenuate_velocity(body->v, wanted, velocity_attenuation_alpha);
-    body->p += body->v * dt;
+    vecco<double, 3> v = body->v;
+    attenuate_velocity(v, wanted, velocity_attenuation_alpha);
+    const vecco<double, 3> p = body->p + v * dt;
+    // A bad angle, radius or height shows in wanted, by way of the goal; the blend and the move
+    // can still overflow on their own.
+    if (!finite(wanted) || !finite(v) || !finite(p)) return;
+    started = true;
+    theta = next_theta;
+    range = next_range;
+    altitude = next_altitude;
+    body->v = v;
+    body->p = p;
     const double heading = face_center_flag ? std::atan2(c[1] - goal[1], c[0] - goal[0])
                                             : std::atan2(wanted[1], wanted[0]);
     body->face_angle =
